The WOZ seed files for the disk fuzz target, which hold track 0 alone, carry a CRC-32 that belongs to the full image they are cut from. A reader that verifies the checksum sees them as damaged, so fuzzing would start from a rejected file. The version 1 and version 2 seeds should both carry a CRC-32 that matches their own contents, with the rest of their bytes unchanged.

`woz_of_track_0` starts from `make_woz(image, version)`, which returns a complete WOZ with its CRC-32 already filled in. The function then overwrites the TMAP data from byte 88, shortens the file with `woz.resize(end)` and writes a new TRKS size at byte 252. All of those bytes lie in the range that the checksum covers, yet the function returns without touching the checksum. The value in the header therefore still describes the full image, and the seed contradicts itself.

The stored CRC-32 sits in bytes 8 to 11 of the 12-byte WOZ header and covers everything from byte 12 to the end of the file. It is the usual reflected CRC-32, with polynomial 0xEDB88320, an initial value of all ones and a final complement. I add a small helper, `woz_crc32`, that computes it over a `bytes` value, and I store the result with `write_le32` as the last step before the return. The order matters, because the checksum has to see the final map, the final length and the final TRKS size. The helper can start at byte 12 without a length check, because both versions keep far more than a header.

Writing zero into the field would be shorter, since the WOZ format takes zero to mean that no checksum was computed. However, the seeds would then never show a reader a checksum that is present and correct, and that is the more useful starting point for a fuzzer. The headers of the test builders declare no general CRC function that I could call, so a local helper in the anonymous namespace is the simplest choice. A bitwise loop is fast enough for files of a few kilobytes, so I do not need a lookup table.

For version 1, `end` is 6912, so the TRKS size becomes 6656. Today bytes 8 to 11 of that seed still hold the CRC-32 of the whole image; with the new lines they hold the CRC-32 of the 6900 bytes from byte 12 onwards. For version 2, `end` is 8192 and the TRKS size is 7936. That seed has the same stale value today, and it gets the CRC-32 of its own last 8180 bytes. Only the four checksum bytes differ from what the function produces now.

I still have to check whether the WOZ loader rejects a wrong checksum, only warns about it or ignores it. The seeds become consistent in each of those cases, and a loader that verifies the field probably gets further into the track data than before. A test should recompute the CRC-32 from byte 12 of each version's seed and compare it with the little-endian value at byte 8. It should also confirm that the helper gives 0xCBF43926, the standard check value, when the ASCII digits 1 to 9 follow a 12-byte header.

@@ -48,9 +48,26 @@
   return seed;
 }
 
+// The CRC-32 that belongs in bytes 8-11 of a WOZ: it covers everything after
+// the 12-byte file header (reflected polynomial 0xEDB88320, started from all
+// ones and complemented at the end).
+std::uint32_t woz_crc32(const bytes& woz) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < woz.size(); ++i) {
+    crc ^= woz[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320u;
+    }
+  }
+  return ~crc;
+}
+
 // A WOZ of `version` holding track 0 alone: every other quarter track
 // unmapped and its bits cut off (WOZ1: the first 6656-byte record; WOZ2:
-// blocks 3-15), the chunks after TRKS dropped.
+// blocks 3-15), the chunks after TRKS dropped, and the CRC-32 in the header
+// computed again for what is left.
 bytes woz_of_track_0(const dos33_image& image, int version) {
   bytes woz = make_woz(image, version);
   std::fill_n(woz.begin() + 88, 160, std::uint8_t{0xFF});  // TMAP data
@@ -67,6 +84,9 @@
   // The size field sits just before the chunk data at 256, so it becomes end minus 256: 6656 for
   // WOZ1 and 7936 for WOZ2.
   write_le32(&woz[252], static_cast<std::uint32_t>(end - 256));  // TRKS size
+  // make_woz filled in the CRC-32 of the full image. This comes last, since the checksum covers
+  // the map, the TRKS size and the length set above.
+  write_le32(&woz[8], woz_crc32(woz));
   return woz;
 }
 
